The ScriptRunner test compares the success flag, the exit codes and the log lines of a run, but it ignores the rest of what the runner reports. If scriptStarting announced the wrong script, failed gave a reason that differs from the log, or scriptReport carried another script's output, the test would still pass. Extend the test so that it checks the announced scripts, the failed script with its reason, and the last lines reported for successful scripts, including the limit of 20 lines. The existing checks must stay, because callers rely on these signals as well as on the log.

The present test listens to three signals of ScriptRunner. It collects the exit code from scriptReport and the text from line, and it counts finished with a QSignalSpy. The scriptReport handler is written as a lambda that takes a script path it leaves unnamed and an int code, so the third argument of the signal, the last lines of output, never reaches the test. Nothing is connected to scriptStarting or failed.

This matters because the class declares these signals as part of what it promises. Its header says that scriptReport carries the last lines the script wrote, that failed carries the script and the text of its "失败原因" line, and that scriptStarting carries a file name. A regression in any of them leaves the success flag, the codes and the log lines as they are, so the present comparisons cannot notice it.

Take a step of three scripts whose second one exits with 3. The test collects the codes 0 and 3, and it would pass even if scriptStarting were emitted for the first script twice, or if failed named the first script. With the new checks, started has to equal 0.bat and 1.bat, failed has to fire once, and its script has to be 1.bat.

For the announcements I do not want a new column of expected values. The codes have already been compared by then, and there is one code for each script that ran, so the expected names are the file names of the first codes.size() scripts. That ties the two signals together: a script that reports without being announced fails the comparison, and so does one that is announced although an earlier failure should have stopped it. The same rule gives an empty list when there are no scripts.

I compare file names and not whole paths. The parameter of scriptStarting is called fileName while those of scriptReport and failed are called script, so one may be a bare name and the other a path, possibly with native separators. QFileInfo::fileName gives the same answer for all of these forms. Since the scripts are numbered files in one directory, the name still identifies the script without ambiguity.

The reason is best checked against the log line that the same run produced. The header describes it as the text of the "失败原因" line, but that does not settle whether the label belongs to it. I therefore filter the collected lines for that label, require as many failed signals as there are such lines, and require that the line ends with a reason that is not empty. A successful run has no such line, so the same comparison also demands that failed stays silent there.

The last lines need a test of their own. Some scripts write to the error channel, and the header does not say whether that text belongs to the reported last lines, so a table column would force me to guess a value for them. A separate lastLines slot can use scripts that write to standard output alone and succeed, and everything it expects follows from the declarations. It uses no log lines, so it stays independent of the wording of the log.

Three scripts in one run cover the interesting cases. The first prints the numbers 1 to 25, and because the runner's output tail is declared with 20 lines, 6 to 25 must remain. The second prints a and then b without a final newline, and both must be reported, since the tail is declared to include an unfinished last line. The third does nothing but exit 0, so its text must be empty. The second and third also show that output does not carry over: if it did, the third would report what the second wrote.

The declaration does not name the separator between the reported lines. I pass the text through simplified before comparing, which turns line breaks into single spaces, so the expected values become the numbers 6 to 25 joined by spaces, then "a b", then an empty string. The cost is that a stray blank line would go unnoticed, so this test makes no claim about blank lines. I accept that in preference to fixing a detail that the interface leaves open.

Both slots need scripts on disk, and today the loop that writes them sits inside run. I move it into a static writeScripts function. QVERIFY returns from the function it stands in without a value, so it cannot be used in one that returns a QStringList. The function instead stops at the first file it cannot write, and each caller compares the number of paths with the number of bodies. A failed write therefore still fails the test before the runner starts, and each QFile still closes at the end of its iteration.

The existing comparisons of the flag, the codes and the lines stay in place, as does the check that the file ran does not exist. The new slot uses the same wait of 30000 milliseconds and the same identity mapping as run, and it sets a cancel callback that returns false, so a failing script there would go through the ordinary failure path. The comment at the top has to mention the additional checks, because its list of what is compared would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * what it reports. Exit codes come from scriptReport. Output lines come from line, with each
  * script path swapped for <n> so the expected text does not depend on the directory. Once finished
  * fires, the test compares the success flag, the codes and the lines, and checks that no later
- * script ran.
+ * script ran. It also checks that scriptStarting named each script that ran and that failed agrees
+ * with the log. lastLines covers the output text that scriptReport carries.
  */
 #include <QtTest>
 
@@ -18,7 +19,24 @@
 private slots:
     void run_data();
     void run();
+    void lastLines();
 };
+
+// Writes each body to a numbered file in dir and returns the paths. The list is shorter than
+// bodies when a file could not be written.
+static QStringList writeScripts(const QTemporaryDir &dir, const QStringList &bodies)
+{
+    QStringList scripts;
+    for (int i = 0; i < bodies.size(); ++i) {
+        QFile file(dir.filePath(QStringLiteral("%1.bat").arg(i)));
+        // The QFile closes at the end of each iteration, so every script is complete on disk
+        // before start.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bodies.at(i).toUtf8() + '\n') <= 0)
+            break;
+        scripts << file.fileName();
+    }
+    return scripts;
+}
 
 void tst_ScriptRunner::run_data()
 {
@@ -61,18 +79,15 @@
     QFETCH(int, timeLimit);
     QFETCH(bool, cancel);
     QTemporaryDir dir;
-    QStringList scripts;
-    for (int i = 0; i < bodies.size(); ++i) {
-        QFile file(dir.filePath(QStringLiteral("%1.bat").arg(i)));
-        // The QFile closes at the end of each iteration, so every script is complete on disk
-        // before start.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bodies.at(i).toUtf8() + '\n') > 0);
-        scripts << file.fileName();
-    }
+    const QStringList scripts = writeScripts(dir, bodies);
+    QCOMPARE(scripts.size(), bodies.size());
     ScriptRunner runner;
     // The cancel flag is captured by value, so the callback gives the same answer on every call.
     runner.setCancelled([cancel] { return cancel; });
-    QStringList codes, lines;
+    QStringList started, codes, lines;
+    // The file name alone identifies a script, whether the signal carries a name or a path.
+    connect(&runner, &ScriptRunner::scriptStarting, this,
+        [&started](const QString &name) { started << QFileInfo(name).fileName(); });
     connect(&runner, &ScriptRunner::scriptReport, this,
         [&codes](const QString &, int code) { codes << QString::number(code); });
     connect(&runner, &ScriptRunner::line, this, [&](QString line) {
@@ -81,6 +96,7 @@
             line.replace(QDir::toNativeSeparators(scripts.at(i)), QStringLiteral("<%1>").arg(i));
         lines << line;
     });
+    QSignalSpy failed(&runner, &ScriptRunner::failed);
     QSignalSpy finished(&runner, &ScriptRunner::finished);
     // The identity mapping keeps each path as written, so the replacements in the line handler
     // match.
@@ -98,7 +114,44 @@
     QTEST(finished.first().first().toBool(), "succeeds");
     QTEST(codes, "codes");
     QTEST(lines, "lines");
+    // Exactly the scripts that reported a code were announced, in order.
+    QStringList names;
+    for (int i = 0; i < codes.size(); ++i)
+        names << QFileInfo(scripts.at(i)).fileName();
+    QCOMPARE(started, names);
+    // failed names the script that ended the run, with the reason its log line gives.
+    const QStringList reasonLines = lines.filter(QStringLiteral("失败原因"));
+    QCOMPARE(failed.count(), reasonLines.size());
+    if (!failed.isEmpty()) {
+        QCOMPARE(QFileInfo(failed.first().first().toString()).fileName(), names.last());
+        const QString reason = failed.first().last().toString();
+        QVERIFY(!reason.isEmpty() && reasonLines.first().endsWith(reason));
+    }
     QVERIFY(!QFileInfo::exists(dir.filePath("ran")));
+}
+
+void tst_ScriptRunner::lastLines()
+{
+    QTemporaryDir dir;
+    // More lines than are kept, a last line without its end, and no output at all.
+    const QStringList scripts = writeScripts(dir,
+        QStringList { "i=1\nwhile [ $i -le 25 ]; do\necho $i\ni=$((i + 1))\ndone",
+            "printf 'a\\nb'", "exit 0" });
+    QCOMPARE(scripts.size(), 3);
+    ScriptRunner runner;
+    runner.setCancelled([] { return false; });
+    QStringList written;
+    // simplified turns the line breaks into single spaces.
+    connect(&runner, &ScriptRunner::scriptReport, this,
+        [&written](const QString &, int, const QString &text) { written << text.simplified(); });
+    QSignalSpy finished(&runner, &ScriptRunner::finished);
+    runner.start(scripts, dir.path(), 0, [](const QString &path) { return path; });
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QVERIFY(finished.first().first().toBool());
+    QStringList last20;
+    for (int i = 6; i <= 25; ++i)
+        last20 << QString::number(i);
+    QCOMPARE(written, (QStringList { last20.join(QLatin1Char(' ')), "a b", QString() }));
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptRunner)
